The simple curve of a base-class vehicle reports its largest payload, but not where that payload lies. GetMaxNutzlastPos still gives whatever an earlier curve or caller left there. Building the simple curve should also report the position of its maximum, so that both values describe the same curve.

BuildEinfacheKurve empties the lists, sets m_dMaxNutzlast to 0.0, samples the load area, calls RefineKurve and then takes the largest m_dMaxLast. It never touches m_fMaxNutzlastPos. The class offers GetMaxNutzlast and GetMaxNutzlastPos as a pair, the largest payload and where it lies, so after a simple build the position can belong to a different curve. Any code that places something at the maximum, probably including the usable-range calculation, would then work with an unrelated x.

The obvious approach is to store p->m_dX inside the existing loop, next to the payload. That is unsafe because RefineKurve runs first on the same object and probably raises m_dMaxNutzlast itself when it inserts a higher corner. The strict comparison against m_dMaxNutzlast would then find nothing larger, and the position would be missed in just the case where refinement found the peak. I therefore search for the point independently of the member, starting from 0.0, and copy both values from the point found. Searching after refinement keeps inserted points eligible, as they are for the payload today.

Suppose the position is 4.2 from an earlier build and the new curve has 8.0 t at 0.0, 12.0 t at 0.1 and 12.0 t at 0.2, with no points added by refinement. The present lines give a maximum of 12.0 and leave the position at 4.2. The new lines give 12.0 and 0.1 as a float, because the strict comparison keeps the first of equal maxima. If refinement adds 12.5 t at 0.13, the result is 12.5 at 0.13, even when m_dMaxNutzlast already holds 12.5 before the search.

A negative, infinite or too long load area gives an empty curve, and a curve may also have no payload above 0. In both cases the position has to be 0.0f rather than a leftover, so I reset it together with the maximum. A NaN payload still loses every comparison, and the reported maximum should stay as it is now. Tests should pin down a rebuild after a non-zero position, a tie, a peak inserted by refinement and an empty curve.

@@ -311,6 +311,8 @@
     m_Teilkurve.RemoveAll();
     m_Kurve.DeleteAll();
     m_dMaxNutzlast = 0.0;
+    // The position goes with the maximum: none is kept from an earlier curve.
+    m_fMaxNutzlastPos = 0.0f;
     const double E = m_Fahrzeug.m_dLFLaenge;
     const double h = 0.1;
     // Samples from 0 at a fixed 0.1 m, with the last point on E; E 0 gives the single point at 0.
@@ -331,11 +333,17 @@
         }
     }
     RefineKurve(&m_Kurve);
-    // The maximum is taken after refinement so that added points count; no position is recorded
-    // here.
+    // Maximum and position are taken after refinement so that added points count, the first of equal
+    // maxima winning. The search does not start from m_dMaxNutzlast, which RefineKurve may have raised
+    // to the very point looked for. Without a payload above 0 both stay 0.
+    const SYs2X* pMax = nullptr;
     for (const SYs2X* p : m_Kurve.Punkte())
-        if (p->m_dMaxLast > m_dMaxNutzlast)
-            m_dMaxNutzlast = p->m_dMaxLast;
+        if (p->m_dMaxLast > (pMax ? pMax->m_dMaxLast : 0.0))
+            pMax = p;
+    if (pMax) {
+        m_dMaxNutzlast = pMax->m_dMaxLast;
+        m_fMaxNutzlastPos = static_cast<float>(pMax->m_dX);
+    }
 }
 
 // ---- usable centre-of-gravity range ---------------------------------------------------------------
